Painting the about popup does more work than its picture needs. The window background is filled first, even when an opaque picture then covers it completely, and any repaint asks for the whole picture, however small the exposed area is. The first show also sets a size that is already fixed.

For an opaque picture with a device pixel ratio of 1, the background under it should no longer be filled. For any picture with that ratio, a partial repaint should draw only about the exposed part. The popup must look, size and place itself as it does today.

The popup is one picture, so painting it should cost about one copy of that picture. At present it costs more. Nothing tells Qt that the dialog covers its own surface, so Qt fills the window with the palette's background before paintEvent runs. OnPaint then calls drawPixmap(0, 0, picture_) over the top. When the picture is opaque and covers the whole dialog, no pixel of that background fill is ever seen.

The second waste is in how the exposed area travels. paintEvent leaves its QPaintEvent parameter unnamed and hands OnPaint only a painter. OnPaint therefore cannot know which part of the dialog needs repainting, and it asks for the whole picture every time. Qt's own clipping already discards the pixels outside the exposed area, so the screen is right, but the request is always full size. I expect the gain here to be smaller than the one from the background, and most useful where the screen scale makes the painter scale the picture.

For the background I use Qt::WA_OpaquePaintEvent, which is the promise that a widget paints all its pixels itself. That promise must be true, so I make it only under conditions. The picture must not be null, it must have no alpha channel, and its device pixel ratio must be 1. The last condition matters because width_ and height_ come from the pixmap's width() and height(), which count picture pixels. A 400 by 300 pixmap with ratio 2 gives a 400 by 300 dialog but draws only 200 by 150 of it, so the background still shows there and Qt has to keep filling it.

The dialog has a fixed size equal to the picture, so an opaque picture normally covers everything. A window manager can still ignore the size limits and make the window larger, and then the promise would leave an unpainted margin. So when the attribute is set, OnPaint fills whatever exposed area lies outside the picture with palette().window(), which is the brush Qt uses for a plain window background. In the normal case that region is empty and the loop does nothing.

For the exposed area, the signature of OnPaint is declared in the header, and I want to leave that alone. The painter itself can carry the information: paintEvent sets a clip rectangle from e->rect(), and OnPaint reads it back through clipBoundingRect(). I use the bounding rectangle rather than the full region, because a rectangular clip is cheap and Qt's system clip still limits the output to the exact region. The base class comment has to mention this, since it is now part of what an override of OnPaint can rely on.

The clip rectangle is one unit wider on each side than the event's rectangle. With a fractional screen scale, a logical edge can fall inside a device pixel, and a clip rounded the wrong way could drop a column of pixels that the system clip would have allowed. The extra margin moves the edges of the clip and of the partial picture copy outside the exposed area. It costs a few pixels of request and cannot paint beyond the event's region.

Take an opaque 400 by 300 picture with ratio 1. On a full repaint, the present code has Qt fill 120,000 logical pixels of background and then draws 120,000 pixels of picture over them. With the change only the picture is drawn. Now expose the rectangle at (50, 40) with size 100 by 20. Today OnPaint still asks for all 120,000 picture pixels. With the change the clip is at (49, 39) with size 102 by 22, and the request is for that part, which is 2,244 pixels.

At a corner, an exposed rectangle at (0, 0) of size 10 by 10 gives a clip from (-1, -1) of size 12 by 12. Intersecting it with rect() brings it back to (0, 0) with size 11 by 11, so the margin never counts as area outside the dialog. A full exposure keeps the plain drawPixmap(0, 0, picture) call. So does a picture with another device pixel ratio, because there the source rectangle counts picture pixels while the target counts logical ones, and passing one rectangle for both would be wrong. A picture with an alpha channel and ratio 1 can still be drawn in part, since its background is filled by Qt as before.

I also considered keeping a copy of the picture already scaled to the screen, which would save the scaling on each repaint. That needs a second pixmap next to the source and a check for the dialog moving to a screen with another scale. It also holds more memory for a popup that closes on the first key or left click. The simpler measures fit its short life better.

On the first show, OnInitDialog moves the dialog and then resizes it to width_ by height_. The constructor has already called setFixedSize with the same two values under the same positive-size condition, so the resize changes nothing. Only the move is needed. This saving is small, but it belongs to the same path. AboutPlacement keeps its result, and frame_test.cpp already checks that function directly.

A test should grab the popup with an opaque picture and compare it with the source at a screen scale of 1. It should also render a small region and check that those pixels match the same region of the full image. A picture with transparent pixels and one with ratio 2 should still show the palette's window colour where the picture leaves it open. Forcing the dialog larger than an opaque picture should give that colour in the margin. Finally, the attribute should be set for the opaque ratio 1 picture and clear for the other two.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,7 +13,9 @@
 
 // Shows a frameless modal popup with one picture, which a key or a left click closes. The base
 // class turns Qt's show, paint and general events into the hooks OnInitDialog, OnPaint and
-// OnMessage, and the picture dialog fills them in. Its size comes from the picture at
+// OnMessage, and the picture dialog fills them in. The painter given to OnPaint has a clip just
+// around the exposed area, so that an override can draw that part alone. The picture dialog's size
+// comes from the picture at
 // construction, its place from the owner's window and screen at the first show. The text for a
 // separate credits dialog is built here too.
 IndirectDialog::IndirectDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -31,8 +35,11 @@
   }
 }
 
-void IndirectDialog::paintEvent(QPaintEvent*) {
+void IndirectDialog::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // Tells OnPaint what is exposed. Qt clips to the exact region by itself; the margin of one keeps
+  // a fractional screen scale from rounding an edge pixel away.
+  p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
   OnPaint(p);
 }
 
@@ -68,6 +75,30 @@
   return {x, y};
 }
 
+namespace {
+
+// True when a picture pixel is one logical pixel, so that the picture is as large as its dialog.
+bool IsUnscaled(const QPixmap& picture) { return picture.devicePixelRatio() == 1.0; }
+
+// True when no background shows through or beside the picture in a dialog of its size.
+bool HidesBackground(const QPixmap& picture) {
+  return !picture.isNull() && !picture.hasAlphaChannel() && IsUnscaled(picture);
+}
+
+// Draws the picture at the origin, limited to the exposed part where that saves work.
+void DrawExposed(QPainter& p, const QPixmap& picture, const QRect& exposed) {
+  // The source rectangle counts picture pixels and the target logical ones, so one rectangle serves
+  // for both only when the picture is unscaled.
+  if (!IsUnscaled(picture) || exposed.contains(picture.rect())) {
+    p.drawPixmap(0, 0, picture);
+    return;
+  }
+  const QRect part = exposed & picture.rect();
+  if (!part.isEmpty()) p.drawPixmap(part, picture, part);
+}
+
+}  // namespace
+
 BitmapAboutDlg::BitmapAboutDlg(const QPixmap& picture, QWidget* owner) : IndirectDialog(owner), picture_(picture) {
   setObjectName(QStringLiteral("aboutDlg"));
   if (!picture_.isNull()) {
@@ -75,6 +106,8 @@
     height_ = picture_.height();
   }
   if (width_ > 0 && height_ > 0) setFixedSize(width_, height_);
+  // Spares Qt the background fill that the picture would paint over.
+  setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(picture_));
 }
 
 bool BitmapAboutDlg::OnInitDialog() {
@@ -83,13 +116,20 @@
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QRect ownerRect = owner ? QRect(owner->window()->mapToGlobal(QPoint(0, 0)), owner->window()->size()) : QRect();
+  // The size is fixed since construction, so only the place is left to set.
   move(AboutPlacement(ownerRect, QSize(width_, height_), available));
-  resize(width_, height_);
   return true;
 }
 
 void BitmapAboutDlg::OnPaint(QPainter& p) {
-  if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
+  if (picture_.isNull()) return;
+  const QRect exposed = p.clipBoundingRect().toAlignedRect() & rect();
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // Qt fills nothing here. A window manager may ignore the fixed size, so any margin beside the
+    // picture gets the window background.
+    for (const QRect& margin : QRegion(exposed) - QRegion(picture_.rect())) p.fillRect(margin, palette().window());
+  }
+  DrawExposed(p, picture_, exposed);
 }
 
 bool BitmapAboutDlg::OnMessage(QEvent* e) {
